The container-opening benchmark measures only one size, 99,999 entries. A single time cannot show whether opening grows in step with the number of entries, or how much of it is a fixed cost that small containers pay too. The benchmark program should also time opening containers of 100, 1,000 and 10,000 one-byte entries, laid out like the large one and checked for their entry count in the same way. Every opening result should also report entries per second, so that the sizes can be compared directly. The existing 99,999-entry benchmark must keep its name and its millisecond unit.

The present opening benchmark, `BM_OpenContainerOf99999Entries`, opens `f.many` in each iteration and checks that `GetEntryCount` equals `kManyEntries`, which is 99999. That is one point on a curve. If the time rises after a change to the directory reader, the number alone does not tell me whether the cost of each entry went up, whether the fixed cost of opening a file went up, or whether something has become worse than linear.

The limit lies in the fixture and not in the benchmark loop. The `TFixture` constructor builds the large container inline, with `kManyEntries` written into the header count, the directory loop and the final resize. The result goes to the single path `many`. No other size can be had without copying that block, so the construction has to take the count as a parameter before more sizes can be timed.

I move the construction into a free function, `WriteManyEntries`, which takes the path and the count and returns what `WriteFile` returns. The byte layout stays exactly as it is: magic and big-endian count, then the directory from HDR to END, then one byte of 0x42 per entry. The directory alone is scrambled, with the same password as now. Since only the count varies, a difference between two results comes from the number of entries and not from a different kind of container.

The directory records need no adjustment for smaller counts. Each record holds the entry's index followed by 1, 1 and 0, and the data section has one byte per entry. The last index is therefore always one below the number of data bytes, whatever the count is. `Open` validates the header and the directory, so this matters: a container whose records pointed past its data would probably be refused instead of timed.

For 1,000 entries, `PutBE` writes the count as 00 00 03 E8. The directory takes 3 + 1,000 × 16 + 3 = 16,006 bytes, and the file takes 8 + 16,006 + 1,000 = 17,014 bytes. The present lines have no way to produce this file. For 99,999 entries the same function gives a directory of 1,599,990 bytes and a file of 1,699,997 bytes, the figures that the present comments state, so the existing benchmark still opens the same bytes.

The next question is when the files are made. I could keep a list of counts and build every container in the constructor, but then the list and the benchmark arguments would have to agree, and a count added in one place only would show up as "open failed". Instead, the fixture gets a `ManyEntries` member that returns the path for a count and writes the container the first time that count is asked for. The arguments at the registration are then the only place that names the smaller sizes.

Lazy construction must not leak into the measurements. The benchmark asks for the path before its timed loop starts, so both writing the file and checking that it exists stay outside the timing. Google Benchmark may call a benchmark function several times while it looks for an iteration count. The later calls find the file under its name, `many-1000.kes` for example, and do not write it again.

Checking for existence is enough only if a file found there is complete. It is, because a failed `WriteManyEntries` aborts the program at once, just as the constructor does today when `WriteFile` fails. No later call can meet a half-written container. The containers live in the fixture's folder, which the destructor removes as a whole, so they need no cleanup of their own. One side effect is that a run which never opens a many-entry container no longer writes the large one.

The timed loop moves into a helper, `OpenContainerOf`, which takes the count. Each iteration still constructs a `TComposedFile`, opens it with group -1 and compares the reported entry count with the expected one. With 100 entries the comparison is against 100 instead of 99999, so a small container that opens with a wrong or empty entry list is reported as an error and does not pass as a very fast result.

I considered turning the existing benchmark into a parametrised one with 99,999 among its arguments. That would change its reported name, and anything that filters on the name or compares saved results would lose it. So `BM_OpenContainerOf99999Entries` stays as a thin wrapper that passes `kManyEntries`, with its registration untouched. The smaller counts go to a new `BM_OpenContainerByEntryCount`, which leaves 99,999 out so that the largest case is not timed twice.

Raw times for such different sizes are hard to compare by eye, so the helper calls `SetItemsProcessed` with iterations times count. An imaginary open of 2 ms for 10,000 entries would be reported as 5 million entries per second, and 20 ms for 100,000 would give the same rate. A steady rate means linear cost, while a rate that falls at larger sizes points to something worse. The existing benchmark gains this column as well, which is needed because it is the top end of the comparison.

At 100 entries the rate will probably be lower than at 10,000, because finding and opening the file costs about the same for both. That is useful information and not a fault, but it could mislead someone who expects a flat line, so the comment beside `SetItemsProcessed` says it. I do not use the library's complexity fit, since the largest size sits in a separate benchmark and the fixed cost would blur a fit over three points.

The unit needs some thought too. A container of 100 entries has a file of only 1,714 bytes, and its opening time in milliseconds would probably be a small fraction with few useful digits. I register the new benchmark in microseconds and leave the old one in milliseconds. Both use real time, for the reason already given above the registrations. The argument is named `entries`, so that the report explains the number after the benchmark's name.

There is no separate unit test to write, because the benchmark carries its own check. What has to hold is that all four sizes run without "open failed", that the 99,999-entry result keeps its old name, and that all four report items per second. The comments that describe a single container of 99,999 entries, at the top of the file and above `TFixture`, become false, so I bring them in line with the new behaviour.

@@ -1,5 +1,5 @@
 // Container reading: a 100 MB plain entry against the same bytes in a plain file (through the
-// same TFile reads and through memory files), and opening a container of 99,999 entries.
+// same TFile reads and through memory files), and opening containers of 100 to 99,999 entries.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -23,6 +23,8 @@
 
 // 100,000,000 bytes, written once to the plain file and once as the single container entry.
 constexpr size_t kEntryBytes = 100 * 1000 * 1000;
+// The largest container opened, with as many entries as kMaxContainerEntries allows. The smaller
+// counts are the arguments of BM_OpenContainerByEntryCount.
 constexpr uint32_t kManyEntries = 99999;
 
 // Appends v as four big-endian bytes: 99,999 = 0x0001869F becomes 00 01 86 9F.
@@ -38,10 +40,36 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The fixture files, made once: a 100 MB plain file, a container whose one plain entry holds the
-// same bytes, and a container of 99,999 one-byte entries.
+// Writes a container of count one-byte entries. It is built by hand: magic and big-endian entry
+// count, then the directory, then the entry bytes.
+bool WriteManyEntries(const fs::path& p, uint32_t count) {
+  std::vector<uint8_t> bytes = {'K', 'E', 'S', '3'};
+  PutBE(bytes, count);
+  std::vector<uint8_t> dir = {'H', 'D', 'R'};
+  // Each entry gets a 16-byte record of four big-endian words, the first its index; for 99,999
+  // entries the directory is 3 + 99,999 × 16 + 3 = 1,599,990 bytes.
+  for (uint32_t i = 0; i < count; ++i) {
+    PutBE(dir, i);
+    PutBE(dir, 1);
+    PutBE(dir, 1);
+    PutBE(dir, 0);
+  }
+  dir.insert(dir.end(), {'E', 'N', 'D'});
+  // Only the directory, HDR to END inclusive, is scrambled; the magic and count before it stay
+  // as written.
+  ScrambleBytes(dir.data(), dir.size(), L"Tq8wPzLmRa3nHx", nullptr);
+  bytes.insert(bytes.end(), dir.begin(), dir.end());
+  // One byte of 0x42 per entry, so the file of 99,999 entries ends up
+  // 8 + 1,599,990 + 99,999 = 1,699,997 bytes.
+  bytes.resize(bytes.size() + count, 0x42);
+  return WriteFile(p, bytes);
+}
+
+// The fixture files, each made once: a 100 MB plain file and a container whose one plain entry
+// holds the same bytes, both made at the start, and containers of many one-byte entries, made when
+// a benchmark first asks for their entry count.
 struct TFixture {
-  fs::path folder, plain, single, many;
+  fs::path folder, plain, single;
   TFixture() {
     std::string pattern = (fs::temp_directory_path() / "kesbench-XXXXXX").string();
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -51,7 +79,6 @@
     folder = buf.data();
     plain = folder / "plain.bin";
     single = folder / "single.kes";
-    many = folder / "many.kes";
 
     std::vector<uint8_t> data(kEntryBytes);
     uint32_t x = 12345;
@@ -63,32 +90,18 @@
     TComposedNameMap names;
     std::wstring name;
     if (!c.AddFile(WideFromPath(plain), name, names, 0) || !c.WriteToDisk(single, L"Tq8wPzLmRa3nHx")) std::abort();
-
-    // The large container is built by hand: magic and big-endian entry count, then the directory,
-    // then the entry bytes.
-    std::vector<uint8_t> bytes = {'K', 'E', 'S', '3'};
-    PutBE(bytes, kManyEntries);
-    std::vector<uint8_t> dir = {'H', 'D', 'R'};
-    // Each entry gets a 16-byte record of four big-endian words, the first its index; the
-    // directory is 3 + 99,999 × 16 + 3 = 1,599,990 bytes.
-    for (uint32_t i = 0; i < kManyEntries; ++i) {
-      PutBE(dir, i);
-      PutBE(dir, 1);
-      PutBE(dir, 1);
-      PutBE(dir, 0);
-    }
-    dir.insert(dir.end(), {'E', 'N', 'D'});
-    // Only the directory, HDR to END inclusive, is scrambled; the magic and count before it stay
-    // as written.
-    ScrambleBytes(dir.data(), dir.size(), L"Tq8wPzLmRa3nHx", nullptr);
-    bytes.insert(bytes.end(), dir.begin(), dir.end());
-    // One byte of 0x42 per entry, so the file ends up 8 + 1,599,990 + 99,999 = 1,699,997 bytes.
-    bytes.resize(bytes.size() + kManyEntries, 0x42);
-    if (!WriteFile(many, bytes)) std::abort();
   }
   ~TFixture() {
     std::error_code ec;
     fs::remove_all(folder, ec);
+  }
+  // The container of count one-byte entries, written when that count is first asked for. Ask before
+  // the timed loop, so that the writing is never measured.
+  fs::path ManyEntries(uint32_t count) const {
+    fs::path p = folder / ("many-" + std::to_string(count) + ".kes");
+    // A file found here is complete, since a failed write aborts the program.
+    if (!fs::exists(p) && !WriteManyEntries(p, count)) std::abort();
+    return p;
   }
 };
 
@@ -161,14 +174,27 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kEntryBytes));
 }
 
-// Every iteration opens the whole container and checks that it reports all 99,999 entries.
+// Every iteration opens the whole container of count entries and checks that it reports them all.
+void OpenContainerOf(benchmark::State& state, uint32_t count) {
+  const fs::path path = Fixture().ManyEntries(count);
+  for (auto _ : state) {
+    TComposedFile container;
+    if (!container.Open(path, L"Tq8wPzLmRa3nHx", -1) || container.GetEntryCount() != static_cast<int32_t>(count))
+      state.SkipWithError("open failed");
+  }
+  // Entries per second, comparable across the counts: a steady rate means that opening is linear in
+  // the entries. Small containers may show a lower rate, as the fixed cost of opening a file is
+  // spread over fewer entries.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(count));
+}
+
 void BM_OpenContainerOf99999Entries(benchmark::State& state) {
-  TFixture& f = Fixture();
-  for (auto _ : state) {
-    TComposedFile container;
-    if (!container.Open(f.many, L"Tq8wPzLmRa3nHx", -1) || container.GetEntryCount() != static_cast<int32_t>(kManyEntries))
-      state.SkipWithError("open failed");
-  }
+  OpenContainerOf(state, kManyEntries);
+}
+
+// The smaller containers; the argument is the entry count.
+void BM_OpenContainerByEntryCount(benchmark::State& state) {
+  OpenContainerOf(state, static_cast<uint32_t>(state.range(0)));
 }
 
 }  // namespace
@@ -179,3 +205,11 @@
 BENCHMARK(BM_MemoryFilePlainFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MemoryFilePlainEntry)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenContainerOf99999Entries)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Microseconds, since the smallest containers open in a small part of a millisecond.
+BENCHMARK(BM_OpenContainerByEntryCount)
+    ->ArgName("entries")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
